The NMEA parser benchmark only ever measures a parser with its default settings, so the cost of the user setting "All satellite systems" goes unmeasured, although that setting makes the parser decode more talkers. We want throughput figures with the setting on, for the same fixed piece sizes as today's chunked runs, under the name BM_NmeaParseAllSystems so that it can be filtered. Every run should also report, per pass, how many position sentences were decoded and how many from other systems were left undecoded. Existing benchmark names and what they parse must stay as they are.

feed constructs a fresh NmeaParser in each pass and starts parsing at once, so every measurement begins from the parser's default flags word. That word is ParserFlags::kInitial, which is kGeoidCorrection | kAutoCorrection, or 0x00C. The kAllSystems bit, 0x400, is therefore off in both existing benchmarks. With it off, the GN, GL, GA, GB and GQ talkers are not decoded like GP; the parser only counts their positions. A user who turns the setting on runs decoding work for which this program has no figure, and a slowdown there would go unnoticed.

The setting has to be applied inside the timed loop, directly after the parser is constructed, because each pass deliberately gets a new parser. I OR the extra bits into parser.flags() instead of assigning a word of my own, so the defaults survive and the run differs from its counterpart by exactly one setting. The bit also lasts through the pass as far as this loop is concerned: when a fix is taken, the loop clears only kNewFix and writes the rest of the word back.

I give feed a settings parameter that defaults to 0. The line benchmark can then keep its call as it stands, and an OR with 0 leaves the flags word at 0x00C, so the existing runs parse under the same settings as before. The obvious alternative is a second argument on BM_NmeaParseChunks, but that would turn a name such as BM_NmeaParseChunks/64 into BM_NmeaParseChunks/64/0, and any saved results compared by name would stop matching. A separate BM_NmeaParseAllSystems avoids that. Its name also does not contain BM_NmeaParseChunks, so a filter on the old name does not start selecting the new runs.

The new benchmark needs the same fixed-size pieces, so the cutting loop moves into a helper, chunksOf, which both chunked benchmarks call. Copying the loop would let the two drift apart, and then their rows would no longer be comparable. The helper behaves as the loop does now: 1000 bytes at size 512 give pieces of 512 and 488 bytes. The pieces are views into the shared log, which is a static string and outlives them. The vector itself is a temporary that lives until the call to feed returns. I register the same four sizes, 64, 512, 4096 and 65536, so each chunked row has a direct counterpart.

A speed figure alone would not show whether the setting has anything to work on. The logs probably contain sentences from other systems, but that still has to be checked, since the receiver output is selected for GPS positions. For that reason I also report positionCount() and otherSystemPositionCount() as the counters "positions" and "other positions". Without them, two equal speeds could mean either that the extra decoding is cheap or that there was none.

Take a GNRMC sentence with a usable position. In BM_NmeaParseChunks/4096 the flags word is 0x00C, so the sentence stays undecoded and adds one to "other positions", a number that is not reported today. In BM_NmeaParseAllSystems/4096 the word starts as 0x40C, so the same sentence is decoded and adds one to "positions" instead. A GPRMC sentence with a usable position adds one to "positions" in both runs.

The parser goes out of scope at the end of each pass, so I copy both counts into variables declared before the loop. They hold the values of the last pass and are not divided by the iteration count, because each pass parses the same bytes from a fresh parser. The cost is two integer assignments per pass over a log of at least 50,000,000 bytes, which is negligible. The comment in bigLog that speaks of both benchmarks becomes wrong with a third one, so I correct it.

No unit test fits here, but a run can confirm the behaviour. The old names should all still appear, next to four BM_NmeaParseAllSystems rows. Those four rows should show 0 for "other positions", since nothing is left undecoded for want of the bit. If the chunked rows also show 0 there, the logs hold no usable positions from other systems, and the comparison says little about decoding them.

@@ -1,6 +1,9 @@
 // NMEA decoding throughput: the real receiver logs concatenated to over 50 MB, fed to
 // the parser in pieces of several sizes, each new fix taken as the reader thread does.
 // Prints MB/s (10^6 bytes per second) as the counter "MB/s".
+// The fixed-size pieces are also parsed with the setting "All satellite systems" on. The
+// counters "positions" and "other positions" are the position sentences decoded in a pass
+// and those of other systems left undecoded because the setting is off.
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +53,7 @@
 }
 
 const std::string& bigLog() {
-    // Built on first use and shared by both benchmarks, so reading and replicating stay outside
+    // Built on first use and shared by all benchmarks, so reading and replicating stay outside
     // the timed loops; with no usable logs it stays empty and each benchmark skips.
     static const std::string log = [] {
         const std::string once = receiverOutput();
@@ -63,13 +66,18 @@
     return log;
 }
 
+// `settings` holds the ParserFlags bits to switch on besides the parser's defaults.
 void feed(benchmark::State& state, const std::string& log,
-          const std::vector<std::string_view>& pieces) {
+          const std::vector<std::string_view>& pieces, int32_t settings = 0) {
     size_t fixes = 0;
+    // Taken from the last pass: each pass parses the same bytes from a fresh parser.
+    int32_t positions = 0;
+    int32_t otherPositions = 0;
     for (auto _ : state) {
         // A new parser each pass, so no partial sentence or flag carries over from the previous
         // pass.
         NmeaParser parser;
+        parser.setFlags(parser.flags() | settings);
         for (std::string_view piece : pieces) {
             parser.parse(piece);
             // The flag is tested once per piece and then cleared, so a piece that completes
@@ -80,7 +88,11 @@
             }
         }
         benchmark::DoNotOptimize(parser.fix());
+        positions = parser.positionCount();
+        otherPositions = parser.otherSystemPositionCount();
     }
+    state.counters["positions"] = static_cast<double>(positions);
+    state.counters["other positions"] = static_cast<double>(otherPositions);
     const double bytes = static_cast<double>(log.size()) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
@@ -89,16 +101,20 @@
     state.counters["log MB"] = static_cast<double>(log.size()) / 1e6;
 }
 
+// The log in pieces of `size` bytes, as views into it.
+std::vector<std::string_view> chunksOf(const std::string& log, size_t size) {
+    // The last piece is shorter when the log isn't a multiple of the size, because substr clamps:
+    // 1000 bytes at 512 give pieces of 512 and 488.
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < log.size(); at += size)
+        pieces.push_back(std::string_view(log).substr(at, size));
+    return pieces;
+}
+
 void BM_NmeaParseChunks(benchmark::State& state) {
     const std::string& log = bigLog();
     if (log.empty()) return state.SkipWithError("no receiver logs in WENDRA_SHARED_DATA");
-    // The last piece is shorter when the log isn't a multiple of the size, because substr clamps:
-    // 1000 bytes at 512 give pieces of 512 and 488.
-    const size_t size = static_cast<size_t>(state.range(0));
-    std::vector<std::string_view> pieces;
-    for (size_t at = 0; at < log.size(); at += size)
-        pieces.push_back(std::string_view(log).substr(at, size));
-    feed(state, log, pieces);
+    feed(state, log, chunksOf(log, static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_NmeaParseChunks)
     ->Arg(64)
@@ -122,4 +138,18 @@
 }
 BENCHMARK(BM_NmeaParseLines)->Unit(benchmark::kMillisecond);
 
+// The same pieces as BM_NmeaParseChunks, with the other systems' talkers decoded like GP.
+void BM_NmeaParseAllSystems(benchmark::State& state) {
+    const std::string& log = bigLog();
+    if (log.empty()) return state.SkipWithError("no receiver logs in WENDRA_SHARED_DATA");
+    feed(state, log, chunksOf(log, static_cast<size_t>(state.range(0))),
+         ParserFlags::kAllSystems);
+}
+BENCHMARK(BM_NmeaParseAllSystems)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
